The rate field takes a bare number in hertz only. Someone who types "2.5 kHz" or even "10000 Hz" gets a conversion error, and megahertz rates have to be typed with a row of zeros that is easy to miscount. Please accept a rate followed by Hz, kHz or MHz, or by just k or M, with or without a blank before the unit. The log should keep showing hertz. Plain numbers must mean what they mean today, and text that is still not a rate must raise the same conversion error, quoting what was typed, before anything reaches the board.

RateFromText is a single call to platform::StrToFloat on the whole text. StrToFloat takes a decimal number with optional sign, exponent and surrounding blanks, and raises ConversionError for anything else. A unit after the number counts as anything else, so "10000 Hz" is refused although its meaning is plain. The log line in StartClockButtonClick itself writes the rate with "Hz" behind it, so a user who retypes what the log shows gets an error.

The missing piece is therefore small and sits in one function. Both ClockGoButtonClick and StartClockButtonClick read their text through RateFromText, and the start sequence does the same with its stored rate text. If RateFromText understands units, all three accept them alike and still receive a plain double in hertz. Parsing units in the button handlers instead would duplicate the work and leave the start sequence behind.

I also considered extending StrToFloat. That is a general conversion with documented rules, and other fields of the panel probably use it for values that are not frequencies. A "k" that silently multiplies by 1000 does not belong there. The unit is knowledge about rates, so it belongs beside RateFromText, in file-local helpers that need no new declaration elsewhere.

The order of the two attempts matters. RateFromText first asks RateWithUnit, which answers true only when the text ends in a unit and the rest is a number. In every other case it falls through to StrToFloat with the untouched text. A bare number such as "10000" has no unit, so it takes exactly the path it takes today and gives 10000. The same fallback covers errors: "abc kHz" reaches StrToFloat whole, and the message quotes 'abc kHz' instead of a fragment the user never typed.

For "2.5 kHz", the present line raises ConversionError. With the new lines TakeHertz removes "Hz", TakePrefix removes "k" and returns 1000, and TryStrToFloat reads "2.5 " because it allows blanks after the number. The result is 2500, and StartClockButtonClick logs "Clock 2500Hz..." before it calls SetClock. Typing "2500" leads to the same rate and the same line.

"10 000" has to stay an error, and a test already expects ClockGoButtonClick to raise ConversionError for it. It ends in a digit, so RateWithUnit finds no unit and returns false, and StrToFloat raises as before. "10 000 kHz" fails too: once the unit is gone, "10 000 " is still not a number. Accepting units must not turn into accepting digit grouping by accident.

Letter case needs a decision. People type "khz" and "KHZ", so I ignore case for "Hz" and for "k". For mega I accept only the capital "M", because a small "m" properly means milli, and reading "5 mHz" as five megahertz would be wrong by a factor of a thousand million. Such a text keeps its "m" in front of the removed "Hz", fails to convert, and ends in the usual error. A refusal is the safer answer when the text could mean two very different clocks.

Blanks are allowed where they are harmless. Trailing ones are cut before the unit is looked for, and those between number and unit are left to TryStrToFloat. A blank inside the unit, as in "10 k Hz", is not accepted, since the character before "Hz" is then a blank and no prefix is found. For a text of blanks only, find_last_not_of returns npos, and npos + 1 wraps to 0, so the view becomes empty. TakeHertz and TakePrefix both check the length before they look at a character.

The multiplication brings one new way to fail. StrToFloat rejects a value too large for a double, but "1E308 kHz" has a number that fits and a product that does not. Without a check, infinity would be passed on as a rate. RateWithUnit therefore tests the product with std::isfinite and returns false, after which StrToFloat rejects the complete text. Signs are treated as they are for bare numbers: "-5 kHz" gives -5000, just as "-5000" does, because judging the range of a rate is not the job of this conversion.

Scaling happens in binary floating point, so a product may in principle differ in its last bit from the number typed out in full. That is far below anything a clock divider is likely to resolve, and FloatToStr prints at most 15 significant digits, so the log does not show it. Building a new decimal text with a shifted exponent would avoid the rounding, but it would have to cope with an exponent already present and is not worth the code.

The timing of the conversion stays as it is, and I want the comments to say why it still matters. ClockGoButtonClick converts before it calls ClockGo, so a mistyped unit cannot abort a running stream any more than a mistyped digit can. StartClockButtonClick converts before its first log line. Since that line prints the converted value in hertz, it also shows the user how a unit was understood, so the log needs no new text.

Tests should pin the accepted spellings to their values: "10000 Hz", "2.5 kHz", "2.5k", "10 khz", "1 MHz" and "1M", along with a plain number that is unchanged. They should also expect ConversionError for "kHz" alone, "5 mHz", "10 k Hz", "10 000 kHz" and "1E308 kHz", with the message quoting the full text. The cases with a decimal point assume that it is the user's separator, so a test should build them from DecimalSeparator. It still has to be checked whether any other code reads the same rate field with StrToFloat directly, because that code would go on refusing units.

@@ -2,7 +2,8 @@
  * Carries out the stream and clock commands by calling the board and logging what it reports. The
  * watch is stopped ahead of the calls that clear, end or close a stream, so an intended end is not
  * reported as a stall, and it is started only after StartStream succeeds. The board's bool results
- * decide whether a success line is logged.
+ * decide whether a success line is logged. A rate may be typed with a unit (Hz, kHz or MHz); it is
+ * turned into hertz here, so the board and the log only ever get hertz.
  */
 #include "app/StreamingCommands.h"
 
@@ -12,12 +13,82 @@
 #include "blocks/CaptureLog.h"
 #include "platform/Conversions.h"
 
+#include <cmath>
 #include <exception>
+#include <string_view>
 
 using platform::FloatToStr;
 using platform::UIntToStr;
 
-double RateFromText(const std::string& text) { return platform::StrToFloat(text); }
+namespace {
+
+// Takes a trailing "Hz", in any case, off `text`; false when there is none.
+bool TakeHertz(std::string_view& text)
+{
+    if (text.size() < 2)
+        return false;
+    const char h = text[text.size() - 2];
+    const char z = text[text.size() - 1];
+    if ((h != 'H' && h != 'h') || (z != 'Z' && z != 'z'))
+        return false;
+    text.remove_suffix(2);
+    return true;
+}
+
+// Takes a trailing "k", "K" or "M" off `text` and returns its factor; 1 when there is none. A
+// small "m" is left in place: it means milli, and reading it as mega would be a wild clock.
+double TakePrefix(std::string_view& text)
+{
+    if (text.empty())
+        return 1.0;
+    double factor = 1.0;
+    switch (text.back()) {
+    case 'k':
+    case 'K':
+        factor = 1e3;
+        break;
+    case 'M':
+        factor = 1e6;
+        break;
+    default:
+        return 1.0;
+    }
+    text.remove_suffix(1);
+    return factor;
+}
+
+// Reads a number followed by a unit ("2.5 kHz", "10000Hz", "1M") into `rate`, in hertz. False
+// when the text has no unit, or when what stands before the unit is not a number.
+bool RateWithUnit(const std::string& text, double& rate)
+{
+    std::string_view number = text;
+    // For blanks only, find_last_not_of gives npos, and npos + 1 is 0.
+    number = number.substr(0, number.find_last_not_of(" \t") + 1);
+    const bool hertz = TakeHertz(number);
+    const double factor = TakePrefix(number);
+    if (!hertz && factor == 1.0)
+        return false;
+    double value = 0;
+    if (!platform::TryStrToFloat(std::string(number), value))
+        return false;
+    // The number can fit a double when its product with the factor does not.
+    value *= factor;
+    if (!std::isfinite(value))
+        return false;
+    rate = value;
+    return true;
+}
+
+}  // namespace
+
+double RateFromText(const std::string& text)
+{
+    double rate = 0;
+    if (RateWithUnit(text, rate))
+        return rate;
+    // A plain number, or an error that quotes the whole text as it was typed.
+    return platform::StrToFloat(text);
+}
 
 bool StreamingCommands::FindBoards() { return board_.Find(); }
 
@@ -29,7 +100,8 @@
 
 void StreamingCommands::ClockGoButtonClick(const std::string& rateText, bool clearFifoFirst)
 {
-    // Converted before any call: a typo must not abort a running stream.
+    // Converted before any call: a typo, in the number or in its unit, must not abort a running
+    // stream.
     ClockGo(RateFromText(rateText), clearFifoFirst);
 }
 
@@ -95,6 +167,7 @@
 
 void StreamingCommands::StartClockButtonClick(const std::string& rateText)
 {
+    // Logged in hertz, so the line shows how a rate typed with a unit was understood.
     const double rate = RateFromText(rateText);
     log_.AddLog("Clock " + FloatToStr(rate) + "Hz...");
     if (board_.SetClock(rate))
